The platform service tests barely cover a service that is really absent. When the paths of well-known folders fail, the test installs them first, so later installers still find them; otherwise the application's installers are tested only with a missing URL launcher, which is last. I want tests showing that whichever one of the four services cannot be installed, the other three are still registered and one log line names the failure. Two failures in one run should also be covered, with both messages in order. Finally, each test should confirm that it starts with an empty registry.

The header promises that each service is installed by itself, so that one that cannot be set up leaves the others working. The tests are where that promise should be held. At present they exercise it only in easy circumstances, and the reason lies in how the failures are produced.

In the test that goes through the application's installers in order, the wrapper calls `install()` first, records a snapshot, and throws afterwards if `fails` is set. For the paths of well-known folders this means the service is already in the registry when the exception arrives. The second snapshot therefore has two names, and the key-value store and the URL launcher are installed with the paths present. That is a valid check of the guard, but it says nothing about a later installer that runs while an earlier service is absent.

The other two failure tests do not fill this gap. The one that throws 42 uses installers written by hand, and neither of them registers anything. The one with a null plug-in does leave a real service absent, but the URL launcher comes last in the fixed order, so no later installer has to cope with its absence.

Suppose the key-value store's installer came to read `PlatformServices::wellKnownPaths()` without checking for null. On a machine with no folder for application data, start-up would then lose the store or crash, yet every present test would still pass, because the paths are there even in the run where they fail. A test where the paths are truly missing would catch it.

So I want a data-driven test with one row for each position, 0 to 3. It takes the list from `platformServiceInstallers(&plugin)`, replaces the `install` function at that position with one that only throws `std::runtime_error("not available")`, and runs the list. Replacing the function, where the ordered test wraps it, is the whole point: the real installation never happens. I leave the ordered test's wrapper as it is, because throwing after a completed installation is a different case and its snapshots depend on it.

Take position 1. Under the present wrapper, a failure of the paths still ends with all four names in the last snapshot. In the new test the registry must hold device information, the key-value store and the URL launcher, without the paths. At position 0 the expected list is the paths, the key-value store and the URL launcher. In both rows the log must hold exactly one line, which ends in ": not available".

I identify the failing installer by its position because the order is documented as fixed, and I build the expected log line from the installer's own `name`. That way the test does not repeat a spelling that belongs to the registration code. The row labels are there for a person reading the test output, and `installers.at(position)` throws if the list ever becomes shorter than expected, so the test cannot run past its end.

To compare what is registered I need the snapshot that the ordered test builds in its local `installed` lambda. Copying it would give two lists of names to keep in step, so I make it a function in an unnamed namespace, `installedServices()`, and have the ordered test call it. The lambda captured nothing, so its body moves over as it is, and the wrapper no longer needs `&installed` in its capture list. The names and their order stay the same, so the four expected snapshots stay valid.

With that function available, the missing plug-in test can compare the whole set in one check. Three non-null checks and one null check say the same as a list of the first three names, so nothing is loosened. The gain is in coverage: the comparison takes in all four services at once, where a bare `QVERIFY` stops at the first wrong pointer and leaves the rest unknown.

The class comment explains that the registry outlives a test and that a leftover service would hide a failed installation. `init()` calls `PlatformServices::reset()` but takes its effect on trust. This matters more with the new rows: if `reset()` forgot one service, the row in which that service fails would see the old one from an earlier run. Qt Test calls `init()` before every data row as well, so comparing `installedServices()` with an empty list there covers each row too, and a failed check in `init()` keeps the test function from running on a dirty registry. The class comment should mention this check, and also that installers may be replaced as well as wrapped.

The last gap is more than one failure in a single run. The test that throws 42 has one failing installer followed by one that works, so it would not notice if the guard reported only the first error. I add a third installer, the URL launcher, that throws `std::runtime_error("no browser")`. Today the expected log is the single line "Could not register device information: unknown error". With the third installer a second line follows it, "Could not register URL launcher: no browser". This also puts both kinds of exception side by side in one list, and `QVERIFY(after)` still shows that the installer between them ran.

All of these expectations rest on the documented contract: failures are reported by throwing, each one leaves one line naming the service and the error, and the next installer runs all the same. The one assumption worth naming is that the real key-value store installer does not need the paths service. The header says the services are installed independently, and `SettingsKeyValueStore` has a default location of its own, so this is probably so already; the row for position 1 is what pins it down. I considered calling `setUrlLauncher` directly with null as well, but the missing plug-in test already reaches that error through the installer and checks its exact text.

@@ -15,32 +15,40 @@
 
 using namespace mirlo;
 
+namespace {
+
+// The services the registry holds, read in installation order, so a snapshot shows the services
+// already there and also that no later one has come too early.
+QStringList installedServices() {
+  QStringList services;
+  if (PlatformServices::deviceInfo()) services << "device information";
+  if (PlatformServices::wellKnownPaths()) services << "paths of well-known folders";
+  if (PlatformServices::keyValueStore()) services << "key-value store";
+  if (PlatformServices::urlLauncher()) services << "URL launcher";
+  return services;
+}
+
+}  // namespace
+
 // Runs lists of named installer functions through installPlatformServices and then looks at what
 // the static PlatformServices registry holds and which lines were logged. The lists come from
-// platformServiceInstallers, as they are or wrapped to fail, or are written by hand. The registry
-// outlives a test, so it is emptied before each one; otherwise a service left by an earlier test
-// would hide a failed installation.
+// platformServiceInstallers, as they are or with installers wrapped or replaced to fail, or are
+// written by hand. The registry outlives a test, so init() empties it before each one and checks
+// that it is empty; otherwise a service left by an earlier test would hide a failed installation.
 class PlatformServicesTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void init() { PlatformServices::reset(); }
+  void init() {
+    PlatformServices::reset();
+    QCOMPARE(installedServices(), QStringList());
+  }
 
   // The application's own installers, in the order they install: each finds the ones before it
   // installed, also after one of them failed.
   void installsInOrderAndGoesOnAfterAFailure() {
     plugins::FakeUrlLauncher plugin;
     test::LogLines log;
-    // Reads the registry in installation order, so a snapshot shows the services already there and
-    // also that no later one has come too early.
-    const auto installed = [] {
-      QStringList services;
-      if (PlatformServices::deviceInfo()) services << "device information";
-      if (PlatformServices::wellKnownPaths()) services << "paths of well-known folders";
-      if (PlatformServices::keyValueStore()) services << "key-value store";
-      if (PlatformServices::urlLauncher()) services << "URL launcher";
-      return services;
-    };
     std::vector<PlatformServiceInstaller> installers =
         platformServiceInstallers(&plugin);
     QList<QStringList> afterEach;
@@ -48,9 +56,9 @@
       const bool fails = installer.name == "paths of well-known folders";
       // The init capture moves the original function out before the assignment replaces it, so
       // install() in the wrapper calls the real installer and not itself.
-      installer.install = [&afterEach, &installed, fails, install = std::move(installer.install)] {
+      installer.install = [&afterEach, fails, install = std::move(installer.install)] {
         install();
-        afterEach << installed();
+        afterEach << installedServices();
         // Thrown after the real installation, so the service stays: the second snapshot has two
         // names, and the third and fourth still list the paths.
         if (fails) throw std::runtime_error("no home folder");
@@ -68,14 +76,44 @@
              QStringList({"Could not register paths of well-known folders: no home folder"}));
   }
 
+  // One row for each of the application's installers, by its position in the fixed order.
+  void anAbsentServiceLeavesTheOthersInstalled_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("device information") << 0;
+    QTest::newRow("paths of well-known folders") << 1;
+    QTest::newRow("key-value store") << 2;
+    QTest::newRow("URL launcher") << 3;
+  }
+
+  void anAbsentServiceLeavesTheOthersInstalled() {
+    QFETCH(int, position);
+    plugins::FakeUrlLauncher plugin;
+    test::LogLines log;
+    std::vector<PlatformServiceInstaller> installers = platformServiceInstallers(&plugin);
+    PlatformServiceInstaller& failing = installers.at(position);
+    // Replaced, not wrapped: the real installation never runs, so the installers after this one
+    // have to do without its service.
+    failing.install = [] { throw std::runtime_error("not available"); };
+    installPlatformServices(installers);
+    QStringList others({"device information", "paths of well-known folders", "key-value store",
+                        "URL launcher"});
+    others.removeAt(position);
+    QCOMPARE(installedServices(), others);
+    QCOMPARE(log.lines,
+             QStringList({"Could not register " + failing.name + ": not available"}));
+  }
+
   void aFailureOfAnyKindIsContained() {
     test::LogLines log;
     bool after = false;
     // An int has no what() to read, so the log line must fall back to "unknown error".
     installPlatformServices({{"device information", [] { throw 42; }},
-                             {"key-value store", [&] { after = true; }}});
+                             {"key-value store", [&] { after = true; }},
+                             {"URL launcher", [] { throw std::runtime_error("no browser"); }}});
     QVERIFY(after);
-    QCOMPARE(log.lines, QStringList({"Could not register device information: unknown error"}));
+    // One line for each failure, in the order of the installers.
+    QCOMPARE(log.lines, QStringList({"Could not register device information: unknown error",
+                                     "Could not register URL launcher: no browser"}));
   }
 
   void theApplicationsInstallersReachThePlugin() {
@@ -100,10 +138,8 @@
     // The whole list is compared, so a message about another service would fail here too.
     QCOMPARE(log.lines, QStringList({"Could not register URL launcher: the \"url_launcher\" "
                                      "plug-in is not registered"}));
-    QVERIFY(PlatformServices::deviceInfo());
-    QVERIFY(PlatformServices::wellKnownPaths());
-    QVERIFY(PlatformServices::keyValueStore());
-    QVERIFY(!PlatformServices::urlLauncher());
+    QCOMPARE(installedServices(), QStringList({"device information", "paths of well-known folders",
+                                               "key-value store"}));
   }
 
 };
